On platforms where long is 32 bits wide, such as Windows, the download byte counter turns negative once 2147483648 bytes or more have been sent. The engine reports its count as an unsigned 32-bit number, so such counts are valid and the user should see the real figure. Make the counter show the correct number over that whole range. The counter's wording also stands twice, once in the string table and once in the formatting code. It should stand once, so that the two cannot drift apart. Texts that are right today must stay exactly as they are.

ByteCounterText takes a long and passes it to snprintf with the format "Download : %ld bytes". That is correct as long as the long really holds the number of bytes sent. The engine, however, reports its count as an unsigned 32-bit value, and the download control casts that value to uint32_t and then to long before it calls this function. The function therefore has to cope with whatever that second cast produces.

Where long is 64 bits wide, the cast keeps every unsigned 32-bit value, and the text is right. On Windows long is 32 bits wide, even in a 64-bit build, so any count from 2147483648 up does not fit. The cast then wraps to a negative long in practice, and %ld prints that negative number faithfully. The error is one of interpretation: no bits are lost, but the formatting code reads them as signed.

Two inputs show the difference. A count of 1234 gives "Download : 1234 bytes" under the present code, and it gives the same text afterwards. A count of 3000000000 reaches the function on Windows as -1294967296, so the present code produces "Download : -1294967296 bytes". With the new code the same argument gives "Download : 3000000000 bytes".

The cleanest signature would take a uint32_t or a 64-bit integer. But ByteCounterText(long) is declared in the header, and callers already use it, for instance with the literal 0. I want the repair to stay inside this function, and it can, because a 32-bit long still carries all 32 bits of the count. Converting it back to uint32_t is well defined and restores the number that the engine sent.

The obvious one-word repair is to change the specifier to %lu. I decide against it for two reasons. First, where long is 64 bits wide, a negative argument would change from a short negative number to a twenty-digit one, and I have no reason to alter that result. Second, the kByteCounterFormat entry in the table holds the same wording with %ld. The two strings would then differ, although the comment above the function promises that they are the same text.

So I put the conversion into a small helper, SentByteCount, which returns an int64_t. If its argument type has the size of uint32_t, it reinterprets the value as unsigned and widens it. Otherwise it returns the value unchanged. An int64_t holds both the full unsigned 32-bit range and every value of a 64-bit long, so one return type serves both cases. The choice is made with if constexpr on the size of the type, so no platform macro is needed.

The helper is a template instead of a plain function on long, and the reason is checking. With a plain function, a build on a platform with a 64-bit long would never evaluate the branch that matters, and a mistake there would show only on Windows. As a template it can be evaluated for int32_t and int64_t on any platform. A few static_assert lines next to it pin the boundary values, so every build verifies the 32-bit case.

The wording needs attention as well. Today the literal "Download : %ld bytes" stands in the table entry and again in the snprintf call, and only a comment ties the two together. Since I no longer want printf to interpret a long here, I would otherwise have to write a third variant of the text. Instead the literal becomes one constant, kCounterFormat, which the table entry refers to and which the formatting function uses as its template.

The function then copies that constant into a std::string and replaces the specifier with the decimal digits from std::to_string. The specifier's position is computed at compile time with string_view's find, and a static_assert rejects a wording that lacks %ld. Without that check, a later change to the text could leave the position at npos, and replace would throw when the counter is first shown. The fixed 64-byte buffer and the comment that justifies its size go away, and so does the cstdio include, which served the snprintf call.

The edges are easy to list. Zero gives "Download : 0 bytes" as before. 2147483647 is the last count that a 32-bit long shows correctly today, and it stays the same. 2147483648 is the first wrong one, and 4294967295, which arrives as -1, is the largest count the engine can report. A deliberately negative argument on Windows now reads as a large count, which is acceptable because the parameter is a number of bytes sent. With a 64-bit long, a negative argument still prints with its sign.

For the lookup side nothing changes in value. The kByteCounterFormat entry still yields "Download : %ld bytes", including the specifier, because other code may rely on that as a printf format. The view still points into a string literal, since the constant is itself a string_view over one, so its lifetime is the whole run of the program. The header's description of the counter, "Download : <count> bytes", also remains accurate.

A run-time test should cast uint32_t values to long, just as the download control does, and compare the whole text for 0, 1234, 2147483647, 2147483648 and 4294967295. Those expectations are the same on every platform, which is precisely the property that is missing now. On a 64-bit long such a test passes even with the present code, so it has to run on Windows to be meaningful there. The compile-time checks cover the conversion elsewhere. A further check that the table entry still equals "Download : %ld bytes" would guard the shared wording.

@@ -1,12 +1,15 @@
 /*
  * Looks up the application's fixed texts by identifier in one constant table. It also formats the
- * download byte counter. Each returned view points into a string literal, so it stays valid for
- * the whole run of the program.
+ * download byte counter, for every count that the engine can report: an unsigned 32-bit number.
+ * Each returned view points into a string literal, so it stays valid for the whole run of the
+ * program.
  */
 #include "core/window/string_table.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "dekvanto/mx40.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using Entry = std::pair<StringId, std::string_view>;
+
+// The byte counter's wording. It stands here once, for both its table entry and ByteCounterText,
+// so that the two cannot drift apart.
+constexpr std::string_view kCounterFormat = "Download : %ld bytes";
+
+// The part of the wording that ByteCounterText replaces with the number, and where it starts.
+constexpr std::string_view kCountSpecifier = "%ld";
+constexpr std::size_t kCountPosition = kCounterFormat.find(kCountSpecifier);
+static_assert(kCountPosition != std::string_view::npos,
+              "the byte counter's wording has no place for the count");
 
 // The array's element type and size are deduced from the entries, so an entry is added here alone.
 // The order of entries has no effect on lookup. If an identifier appeared twice, the first entry
@@ -30,7 +43,7 @@
     Entry{StringId::kSelectApplicationFile, "Please Select Application file, Please!"},
     Entry{StringId::kSelectLoaderFile, "Please Select Loader file, Please!"},
     Entry{StringId::kNoWindows31, "This Application won't run on Windows 3.1!"},
-    Entry{StringId::kByteCounterFormat, "Download : %ld bytes"},
+    Entry{StringId::kByteCounterFormat, kCounterFormat},
     Entry{StringId::kDownloadCanceled,
           "------------------------DOWNLOAD CANCELED-----------------------------"},
     Entry{StringId::kComParamError,
@@ -94,6 +107,29 @@
           "Sorry the port %s has no number after COM, please choose a COM port!"},
 };
 
+// The number of bytes that a signed count stands for. The engine counts in unsigned 32 bits. Where
+// long has only 32 bits (Windows), a count from 2147483648 up arrives here as a negative number
+// with the same bits, so it is read as unsigned again. A wider type holds every count as it is, and
+// its value is returned unchanged.
+//
+// This is a template so that the checks below cover the 32-bit case on every platform, whatever
+// the width of long is there.
+template <typename Count>
+constexpr std::int64_t SentByteCount(Count count) {
+    if constexpr (sizeof(Count) == sizeof(std::uint32_t)) {
+        return static_cast<std::uint32_t>(count);
+    } else {
+        return count;
+    }
+}
+
+static_assert(SentByteCount(std::int32_t{0}) == 0);
+static_assert(SentByteCount(std::int32_t{INT32_MAX}) == 2147483647);
+static_assert(SentByteCount(std::int32_t{INT32_MIN}) == 2147483648);
+static_assert(SentByteCount(std::int32_t{-1}) == 4294967295);
+static_assert(SentByteCount(std::int64_t{4294967295}) == 4294967295);
+static_assert(SentByteCount(std::int64_t{-1}) == -1);
+
 }  // namespace
 
 // A linear scan over the few dozen entries, compared by enum value. It is cheap enough for lookups
@@ -115,13 +151,14 @@
     return AppString(static_cast<StringId>(id));
 }
 
-// Formats with the same text as the kByteCounterFormat entry: ByteCounterText(1234) gives
-// "Download : 1234 bytes".
+// Formats with the text of the kByteCounterFormat entry: ByteCounterText(1234) gives
+// "Download : 1234 bytes". An unsigned 32-bit count that was cast to long is shown correctly even
+// where long has 32 bits: 3000000000 gives "Download : 3000000000 bytes" on every platform.
 std::string ByteCounterText(long count) {
-    // Sixty-four bytes is ample. The fixed text is 17 characters, and a 64-bit long prints at most
-    // 20, sign included.
-    char text[64];
-    std::snprintf(text, sizeof text, "Download : %ld bytes", count);
+    // The specifier is replaced by hand instead of through printf, because %ld would print the
+    // upper half of the 32-bit range as negative numbers where long has 32 bits.
+    std::string text(kCounterFormat);
+    text.replace(kCountPosition, kCountSpecifier.size(), std::to_string(SentByteCount(count)));
     return text;
 }
 
